The score view's tests mostly check what a single step leaves behind. They say little about what a repeated step costs on the paths that run most often: dragging the scroll thumb, asking for the zoom already in force, requesting repaints inside an update bracket, and moving the marker on the ruler. A view that repaints more than it has to there would be slower to use, yet the tests could still pass. Please have the tests pin the number of repaint requests on these paths, with the present behaviour as the limit and without weakening any existing check.

This file tests the score view and does not run in the editor, so I cannot make the view faster here. What I can do for its hot paths is fix their cost in the tests, so that a later change cannot quietly make them dearer. The cost that matters is the number of repaint requests the view sends to its host, because each request can lead to score pages being drawn again. The host already records these requests in `Host.Log`.

The present checks look mostly at one step at a time. The parameterised scroll test ends its vertical branch with the page number in the hint and in `ShownHints`, and it does not scroll a second time. The zoom test moves on from a balanced cursor count to the horizontal position. The object level test makes one move and compares two strips. A view that handles the first step well but repaints again on an identical second step would get past those lines.

Several of these paths do repeat in use. A thumb drag delivers a stream of `scTrack` reports, and some of them can carry the position the view already has. A tool that follows the pointer sets the object level again and again. A compound change to the score can ask for the same repaint many times before its update bracket closes. These are the cases I want to count.

For the counting I want a small helper, `RepaintsDuring`, which notes the size of `Host.Log`, runs a step and returns the growth. The alternative is to call `ClearLog` before each measured step. That works for one measurement, but in a loop it throws away the entries I still want to inspect afterwards, such as the `Erase` flags of a whole drag. A difference leaves the log whole and reads as one expression. None of the measured steps clears the log, so the subtraction cannot go below zero.

In the parameterised scroll test I scroll once more after the hint checks, to `c.Expected`. I choose that value over `c.To` on purpose. `c.To` may lie outside the range, and then the result would also depend on whether the view clamps before or after it compares positions. `c.Expected` is where the bar already stands, so the check asks one question only. It has to come after the `ShownHints` comparison, because another report may show the hint again. I keep it to the vertical bar, which is the one whose hint these lines follow.

Take a scroll from 0 to 310. Under the present lines the hint reads 310 / 302 + 1 = 2 and the test ends. If a second report of 310 repainted the page area, nothing would fail. Under the new lines the second `Scroll(scTrack, 310)` must add 0 entries to the log and leave the position at 310, so the same view would fail with a count of 1 instead of 0.

A drag also needs a test of its own, because the parameterised cases each start from a fresh view. It visits 310, 600, 302, 826 and 0 on one view, which covers both directions and both ends of the range. With four pages of 302 pixels and a page area 382 high, the last position is 1208 - 382 = 826, so no stop is clamped and each one is a real move. Each must cost exactly 1 request, and none may ask for erasing. The test runs once with `FBatchScroll` off, where 5 immediate updates are due, and once with it on, where there must be 0.

I do not put a stop that repeats its predecessor into that drag. Whether a report without movement still triggers an immediate update is a separate question, which I would have to check in the view, and it would blur the count of 5. The repeated position is covered in the parameterised test, where only repaint requests are counted.

For zoom, the setter does nothing when it is given the stored value; that is the rule for the published properties of `TCvWindow`. In the zoom test the view has pages, a scrolled bar and a handler, and the zoom has just become 300. Asking for 300 again must add 0 requests and leave `events` at 1. This is a better place for the check than a new view at its default zoom, since here an unnecessary pass would have real pages to arrange and a handler to call.

For the update bracket, `TCvWindow` only records requests while the bracket is open, and the outermost `EndUpdate` carries them out. I make 50 inner brackets, each asking for pages and rulers, inside one outer bracket. That is 100 calls, yet the log must stay unchanged until the outer bracket closes and then grow by 3: the page area and the two rulers. Nesting matters, because an inner `EndUpdate` that flushed early would give 3 requests per round. Two more brackets pin the other side: one without requests costs 0, and one that asks for the pages alone costs 1.

The marker test gets further moves after the existing one, which leaves the level at -60. Going from -60 to -100 turns the level into -7 and then -12 rows, so with `FRuleStaffTop` at 100 the strips are rows 88 to 98 and 83 to 93. They overlap, and the view still asks for both, so I expect 2 per move. I also require each logged rectangle to be `Ruler - 2` wide and 10 high. Without the size check, a view that repainted the whole ruler twice on later moves would still satisfy the count. I use negative levels only, as the existing move does.

All the new numbers follow from checks that already hold or from the documented behaviour of the view, so I expect them to pass with the program as it stands. I count requests and measure no time, because a timing limit would depend on the machine. The existing expectations keep their values and their order, and the extra steps come after the state they could disturb has been compared.

@@ -20,6 +20,16 @@
 // mm page at 96 dpi, 378 x 302 at zoom 100, and move if the fixture's page changes.
 constexpr int Bar = 17;   // scroll-bar thickness
 constexpr int Ruler = 24; // ruler width
+
+// The number of repaint requests that step alone sends to the host, whatever the log already
+// holds. It pins what a step costs, where the other checks pin the state the step leaves. The step
+// must not clear the log.
+int RepaintsDuring(TViewedScore& t, const std::function<void()>& step)
+{
+    const auto before = t.Host.Log.size();
+    step();
+    return static_cast<int>(t.Host.Log.size() - before);
+}
 
 // A page rectangle in page widths and heights, or none.
 struct TSlot {
@@ -276,6 +286,10 @@
         EXPECT_EQ(bar.Hint(), std::to_string(page));
         EXPECT_TRUE(bar.ShowHint());
         EXPECT_EQ(t.Host.ShownHints, std::vector<std::string>{std::to_string(page)});
+        // A drag may report the same position again. Only the report that moves the view may cost a
+        // repaint.
+        EXPECT_EQ(RepaintsDuring(t, [&] { bar.Scroll(scTrack, c.Expected); }), 0);
+        EXPECT_EQ(bar.Position(), c.Expected);
     }
 }
 
@@ -307,6 +321,28 @@
     // A press on a bar gives the view the focus.
     v.OnMouseDown(&v);
     EXPECT_EQ(t.Host.FocusRequests, 1);
+}
+
+// A thumb drag sends one report after another to the same view. The page area is 382 high and the
+// pages 1208, so the last position is 826 and no stop below is clamped.
+TEST(Scrolling, AThumbDragCostsOneRepaintPerMove)
+{
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "in a batch" : "outside a batch");
+        TViewedScore t(800, 600);
+        t.SetPages(4);
+        t.View.Rule().SetVisible(false);
+        t.Host.Resize(t.View, 300, 400);
+        t.View.FBatchScroll = batch;
+        t.Host.ClearLog();
+        TScrollBar& v = t.View.VertScrollBar();
+        for (const int to : {310, 600, 302, 826, 0}) {
+            EXPECT_EQ(RepaintsDuring(t, [&] { v.Scroll(scTrack, to); }), 1) << "to " << to;
+            EXPECT_EQ(v.Position(), to);
+        }
+        EXPECT_EQ(t.Host.Updates, batch ? 0 : 5);
+        for (const auto& i : t.Host.Log) EXPECT_FALSE(i.Erase);
+    }
 }
 
 // The view has neither host nor score here, so SetZoom has to work on a bare view. Both limits are
@@ -353,6 +389,10 @@
     EXPECT_TRUE(t.Host.Log[0].Erase);
     // The cursor is hidden and shown again: the count is balanced.
     EXPECT_EQ(t.View.FCursorShowCount, 0);
+
+    // Asking again for the zoom in force costs nothing, with pages shown and scrolled as well.
+    EXPECT_EQ(RepaintsDuring(t, [&] { t.View.SetZoom(300); }), 0);
+    EXPECT_EQ(events, 1);
 
     // A scrolled-across page keeps its share too.
     h.SetPosition(h.Max() - h.PageSize());
@@ -561,6 +601,32 @@
     EXPECT_EQ(t.Host.Log[0].R, Rect(0, 600 - Bar, 400, 600));
 }
 
+// A compound change may ask for the same repaint many times, from brackets of its own. Only the
+// outermost EndUpdate may pass the requests on, each area once.
+TEST(Invalidation, RepeatedRequestsInABracketCostOneRepaintPerArea)
+{
+    TViewedScore t(800, 600);
+    t.Score.BeginUpdate();
+    const int inside = RepaintsDuring(t, [&] {
+        for (int i = 0; i < 50; ++i) {
+            t.Score.BeginUpdate();
+            t.View.InvalidatePages();
+            t.View.InvalidateRules();
+            t.Score.EndUpdate();
+        }
+    });
+    EXPECT_EQ(inside, 0);
+    // The page area and the two rulers.
+    EXPECT_EQ(RepaintsDuring(t, [&] { t.Score.EndUpdate(); }), 3);
+
+    // Nothing is left over for the next bracket, and pages alone leave the rulers out.
+    t.Score.BeginUpdate();
+    EXPECT_EQ(RepaintsDuring(t, [&] { t.Score.EndUpdate(); }), 0);
+    t.Score.BeginUpdate();
+    t.View.InvalidatePages();
+    EXPECT_EQ(RepaintsDuring(t, [&] { t.Score.EndUpdate(); }), 1);
+}
+
 // The marker is a strip 10 pixels high around level / 8 + FRuleStaffTop, with the level truncated
 // toward zero: -140 gives -17 and rows 78 to 88, -60 gives -7 and rows 88 to 98. The old strip
 // must come first, or the old marker would be left on the ruler.
@@ -574,6 +640,14 @@
     EXPECT_EQ(t.Host.Log[0].R, Rect(2, -17 + 100 - 5, Ruler, -17 + 100 + 5));
     EXPECT_EQ(t.Host.Log[1].R, Rect(2, -7 + 100 - 5, Ruler, -7 + 100 + 5));
     EXPECT_FALSE(t.Host.Log[0].Erase);
+
+    // Each further move costs the two strips again and never the whole ruler.
+    for (const int level : {-100, -20, -64})
+        EXPECT_EQ(RepaintsDuring(t, [&] { t.View.SetObjectLevel(level); }), 2) << "level " << level;
+    for (const auto& i : t.Host.Log) {
+        EXPECT_EQ(i.R.Width(), Ruler - 2);
+        EXPECT_EQ(i.R.Height(), 10);
+    }
 }
 
 TEST(ViewEvents, FocusMakesTheViewActiveAndBalancesTheCursor)
